`canWrite` rejects faces that can write a sample. When a face lacks a character that carries two marks, such as "ế", the check accepts only the bare letter plus every separate mark. A face that has "ê" and the combining acute, but no combining circumflex, is refused, although those two glyphs are enough. Vietnamese and polytonic Greek samples therefore hide usable families from the filter. A missing character should also pass when the face has a partly composed letter on its canonical decomposition path, together with the remaining marks. Faces accepted today must stay accepted.

`setSample` normalizes the sample to NFC and, for each character that counts, computes the NFD form. When the NFD form differs from the character, its counted code points go into `m_decompositions`. `canWrite` first asks fontconfig whether the whole sample is a subset of the face's set. Only if that fails does it take the characters one by one, accepting each if the face has it or has all the parts stored for it.

The gap comes from NFD being the fully expanded form. "ế" is U+1EBF, and its NFD form is "e", U+0302, U+0301. The canonical data reach that form in two steps: U+1EBF maps to "ê" (U+00EA) and U+0301, and U+00EA maps to "e" and U+0302. The present code keeps only the final result, so the intermediate "ê" is lost before a face is ever examined.

Take a face that has "e", U+00EA and U+0301, but neither U+1EBF nor U+0302. Today the subset test fails, U+1EBF is missing, and the stored parts are "e", U+0302 and U+0301. U+0302 is missing, so `canWrite` returns false. Yet "ê" followed by a combining acute is canonically equivalent to "ế", and the face has both. The text engine probably takes characters apart one step at a time as well, so it would draw that pair.

The remedy is to store single steps instead of the full expansion. With U+1EBF mapped to {U+00EA, U+0301} and U+00EA mapped to {"e", U+0302}, the check can accept a character if the face has it, or if each of its parts is acceptable by the same rule. For the face above, U+1EBF is missing, U+00EA is present and U+0301 is present, so the result becomes true. A small recursive function, `canDraw`, expresses this directly, and `addDecompositions` fills the table with the character's step and then those of its parts.

Nothing accepted today can be lost. If a face has every code point of the NFD form, following the steps down always ends at code points it has. A face with "e", U+0302 and U+0301 but no "ê" shows this: U+00EA is missing, its own parts are both present, so it passes, and U+0301 passes directly. Both the present check and the new one return true. A face without U+0301 still fails in both, because that mark belongs to the first step and has no decomposition to fall back on.

I considered listing every alternative spelling of a character and testing each against the face. That repeats shared pieces, and it needs a list of lists where `m_decompositions` holds one list of parts per character. Keeping one step per key leaves that type as it is, and the steps for "ê" serve both "ế" and a plain "ê" elsewhere in the sample. I also do not want to accept arbitrary mark orders. "ệ" (U+1EC7) steps to "ẹ" and U+0302, so a face offering only "ê" and U+0323 stays refused, as it is now. Following the canonical path is a clear rule, and it does not promise more than the engine is likely to do.

For a single step I use `QChar::decomposition`, but that function also reports compatibility mappings, such as the one for the "ﬁ" ligature. Those must not count, because a face with "f" and "i" does not thereby have U+FB01. I therefore keep an NFD comparison as the gate: if NFD leaves the character unchanged, it has no canonical decomposition and gets no entry. If NFD changes it, its mapping is canonical. Hangul syllables pass the gate too, and there `QChar::decomposition` gives all the jamo at once, which matches what NFD stores today.

The gate has to be an exact string comparison. The present test, `decomposed.size() > 1`, also holds for any character outside the BMP, since it takes two UTF-16 units. U+1F600, for instance, currently gets an entry whose only part is itself. That is harmless when parts are checked once, since the character was already found missing. With recursion it would never terminate. Comparing the NFD string with the character's own string leaves U+1F600 without an entry, and a face that lacks it fails as before.

The treatment of parts that do not count stays: they are skipped when the list is built, and a character with an entry but no counted parts still passes. The early return in `addDecompositions` when the key is already present avoids repeating work on shared letters. The recursion is shallow, because each step moves towards the NFD form. `m_decompositions` is still cleared at the start of `setSample`, so no steps survive from an earlier sample.

The visible effect is in the list of families filtered by whether they can write the sample: some families hidden today will appear. Nothing changes for a sample whose characters carry at most one mark, since one step is then the whole decomposition. The comments that describe the stored parts and the accepted forms need to say that partly composed letters are accepted as well.

A test should pin the sample "ế" against a face with U+00EA and U+0301 but without U+1EBF and U+0302, expecting true, and against the same face without U+0301, expecting false. The fully decomposed face should be covered too, along with a missing U+1F600, which guards the recursion. These cases need fonts with exactly those character sets, so suitable test fonts probably have to be made. The existing "été" cases should hold unchanged, because "é" has a single step.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an installed face can draw a sample text, reading only fontconfig character
- * sets. setSample turns the sample into a set of composed (NFC) characters and keeps, for each
- * composed character, the counted parts of its decomposition. canWrite checks a face's set against
- * the sample, first as a whole, then character by character, falling back to a character's parts.
+ * sets. setSample turns the sample into a set of composed (NFC) characters and keeps the counted
+ * parts each composed character decomposes to, one step at a time. canWrite checks a face's set
+ * against the sample, first as a whole, then character by character, falling back to a character's
+ * parts, and to the parts of a part that is itself missing.
  * Until setSample has run, the sample is empty and every face that has a set passes.
  */
 #include "samplecoverage.h"
@@ -10,11 +11,53 @@
 #include "facerecord.h"
 #include "linefaces.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// The counted parts of one decomposition step, by the character they make up.
+using Decompositions = QHash<char32_t, QList<char32_t>>;
+
+// Enters the first step of the character's canonical decomposition, then those of its parts: "ế"
+// gives "ê" and U+0301, and "ê" in turn gives "e" and U+0302.
+void addDecompositions(Decompositions &decompositions, char32_t character)
+{
+    if (decompositions.contains(character))
+        return;
+    // "a" decomposes to itself and gets no entry. Nor does a character with only a compatibility
+    // decomposition, such as the "fi" ligature: its parts do not stand for it.
+    const QString composed = QString::fromUcs4(&character, 1);
+    if (composed.normalized(QString::NormalizationForm_D) == composed)
+        return;
+    QList<char32_t> parts;
+    for (const char32_t part : QStringView(QChar::decomposition(character)).toUcs4()) {
+        // A part that does not count, such as a format character, is not required of the face.
+        if (SampleCoverage::counts(part))
+            parts.append(part);
+    }
+    decompositions.insert(character, parts);
+    for (const char32_t part : parts)
+        addDecompositions(decompositions, part);
+}
+
+// Whether the face has the character, or can draw each of its parts by the same rule.
+bool canDraw(const FcCharSet *face, const Decompositions &decompositions, char32_t character)
+{
+    if (FcCharSetHasChar(face, character))
+        return true;
+    // A missing character that has no decomposition makes the face fail.
+    const auto parts = decompositions.constFind(character);
+    return parts != decompositions.cend()
+        && std::all_of(parts->cbegin(), parts->cend(),
+                       [&](char32_t part) { return canDraw(face, decompositions, part); });
+}
+
+} // namespace
 
 SampleCoverage::SampleCoverage(const LineFaces &faces)
     : m_faces(faces)
@@ -47,7 +90,8 @@
 void SampleCoverage::setSample(const QString &sample)
 {
     // The engine composes what the face has composed ("e" and U+0301 drawn as "é") and takes
-    // the letter and its marks apart otherwise: a character counts in either form.
+    // the letter and its marks apart otherwise, one step at a time ("ế" drawn as "ê" and U+0301):
+    // a character counts in any of these forms.
     FcCharSet *characters = FcCharSetCreate();
     m_decompositions.clear();
     for (const char32_t character :
@@ -56,20 +100,7 @@
         // left out of both the set and the decompositions.
         if (!counts(character) || !FcCharSetAddChar(characters, character))
             continue;
-        const QString decomposed
-            = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
-        // For example, "é" (U+00E9) decomposes to "e" and U+0301, so it gets an entry. "a"
-        // decomposes to itself and gets none.
-        if (decomposed.size() > 1 || decomposed.front() != QChar(character)) {
-            QList<char32_t> parts;
-            for (const char32_t part : QStringView(decomposed).toUcs4()) {
-                // A part that does not count, such as a format character, is not required of the
-                // face.
-                if (counts(part))
-                    parts.append(part);
-            }
-            m_decompositions.insert(character, parts);
-        }
+        addDecompositions(m_decompositions, character);
     }
     // The old set is released only once the new one is complete.
     FcCharSetDestroy(m_sample);
@@ -87,14 +118,8 @@
     // face lacks some composed character.
     if (m_sampleEmpty || FcCharSetIsSubset(m_sample, characters))
         return true;
-    // Some composed character is missing: its parts may all be there.
+    // Some composed character is missing: its parts may all be there, partly composed or not.
     return std::all_of(m_characters.cbegin(), m_characters.cend(), [&](char32_t character) {
-        if (FcCharSetHasChar(characters, character))
-            return true;
-        // A missing character that has no decomposition makes the face fail.
-        const auto parts = m_decompositions.constFind(character);
-        return parts != m_decompositions.cend()
-            && std::all_of(parts->cbegin(), parts->cend(),
-                           [&](char32_t part) { return FcCharSetHasChar(characters, part); });
+        return canDraw(characters, m_decompositions, character);
     });
 }
